The settings card tests only follow launch at login from off to on. No test starts from an enabled login item, turns it off, or has the service refuse the removal. A card that mishandled any of these would still pass, and a user could be told the app no longer starts at login when it does. Please cover the off direction for clicks, refusals and changes made elsewhere. Also cover the card's launch at login binding, an approval that is requested or granted while the card is hidden, and a change made through another login item controller.

The card's contract for launch at login is symmetric. Its header says that each switch shows what its owner reports after a write, so a refused change springs back, and that the login item is reread whenever the card is shown or its window becomes active. The tests check this in one direction only. In the shown-again test the status becomes `enabled` behind the card's back, the card is hidden and shown, the switch reads on, and the test ends there. The window activation test has the same shape.

The refusal test has the same bias. It starts from an item that is not registered and sets `refusal`, and after the click it expects the controller's `isEnabled()` to be false. That pins a failed attempt to turn the item on. The opposite failure matters more to the user: the service refuses to remove the entry, and the switch must stay on because the application will still start at login. A card that fell back to off after any error would pass the present assertions.

The fakes already support everything I need. `FakeLoginItems::unregisterItem` calls the same `refuseIfAsked` as `registerItem`, and sets `current` to `notRegistered` when it is allowed through. With `current` set to `enabled` and no refusal, one click should therefore leave the item at `notRegistered` and the switch off, and the next click should register it again. With a refusal set, the same click should leave `current` at `enabled`, the switch on and an error showing.

I start with the opening state. A test that sets `current` to `enabled` before `makeCard()` pins that the switch and the card's controller are on, that there is neither an error nor an approval row, and that opening the card leaves the login item alone. Every turn-off case depends on this state, so it deserves a test of its own rather than being an unexplained precondition.

For the refused removal I use two different reasons in a row. The first click fails with one reason and the second with another, and the card must name the current one each time while the switch stays on. Once `refusal` is reset, a third click removes the item and the error goes away. The two reasons show that the card does not keep a stale message from the first failure.

The existing refusal test compares the whole message, prefix included. For the removal I check that the error contains the service's reason and that the label shows exactly the text the card keeps. The prefix is probably the same in both directions, but its wording is already pinned once. What matters here is that the reason reaches the user and that `launchAtLoginError()` and the label agree.

That pair of checks is needed in several tests, so it goes into two small fixture functions, one for an error that names a reason and one for no error. The first uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing error gives a clean failure instead of undefined behaviour. I keep the switch and status checks in the test bodies, because there the expected value is the point of each step and a reader should see it in place.

The shown-again and activation tests need the reverse step appended. Take the shown-again test: today the switch goes from false to true and nothing more is asked. With the extra step, `current` becomes `notRegistered`, the switch must still read true because nothing has made the card look, and after hiding and showing it must read false. The check in the middle matters, since without it the test could not tell that the reread caused the change. Hiding and showing, and sending `WindowActivate`, each happen more than once now, so I give each a fixture function too.

Approval has the same gap on reopening. The existing test hides the row with an explicit `refreshStatus()` on the controller, which is not what happens when a user approves the item in the system's settings and comes back. I let the status become `requiresApproval` while a card exists, reopen it and expect the row, then set `enabled`, reopen again and expect the row gone and the switch on. In the existing test I also check that the row is still there after its button is clicked, because opening the settings approves nothing by itself.

`launchAtLoginBinding()` is public and documented: it reads the controller, and a write asks for the change and keeps or clears the error. I drive it directly. A write of true must reach the login item, be readable through `get`, and move the switch although nobody clicked it. A refused write of false must leave `get` at true and show the error. Once the refusal is lifted, the same write must turn everything off and clear the error.

The last case is a change made through another controller. The card's header promises that its switch follows such a change, with the settings window as the example. I make the second controller with the same `settingsEnvironment` factory the card is given, not with `LaunchAtLoginController::create`, so that it should share whatever notification center and login item the card's controller uses. Building it by hand would repeat the wiring of `PopoverTestSources` and could silently drift from it.

Timing needs care in that test. The controller's header says that the other controllers refresh on a later turn, so an immediate check on the switch would be wrong. `TestRuntime::pumpUntil` runs both the Qt event loop and the executor until a condition holds, so the test does not depend on which of them carries the refresh. Pumping the Qt loop could also deliver a pending window activation, which would make the card reread for a different reason. I therefore process pending events before the other controller makes its change.

I run that test in both directions. The other controller turns the item on and the card's switch follows. Then a click on the card turns it off, and the other controller must report false after pumping. Before that click I check that the other controller reads true, so its later false is a real transition and not its starting value.

Nothing existing is loosened. The refusal test gains a check that `current` is still `notRegistered`, so it pins the login item itself as well as the card's view of it. The comment at the top describes how login item state reaches the card, so it should now mention both directions and the two ways a change can come from elsewhere. Everything I call is declared in the headers already included, so no new include is needed.

@@ -6,7 +6,9 @@
  * inspects it. Update checks go through `sources.updates`, whose result each test sets. The
  * TestRuntime runs them to completion, or they are held until the test ends them. Login item state
  * is set on `sources.loginItems` and read back through the card's switch, error label and approval
- * row.
+ * row, both for turning it on and for turning it off. A change made elsewhere is either set on the
+ * fake directly, which the card notices when it is shown or its window becomes active, or made
+ * through a second controller from the same settings environment, which the card follows by itself.
  */
 #include "UI/Popover/SettingsOverlayCard.h"
 
@@ -84,6 +86,32 @@
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Hides the card and shows it again, as leaving the panel and coming back does.
+    void reopen(SettingsOverlayCard& card) {
+        card.hide();
+        card.show();
+    }
+
+    // Tells a window that it has become the active one.
+    void activate(QWidget& window) {
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activation);
+    }
+
+    // The card must keep an error that names the service's reason, and its label must show exactly
+    // that error.
+    void expectLaunchAtLoginError(const SettingsOverlayCard& card, const QString& reason) {
+        ASSERT_TRUE(card.launchAtLoginError().has_value());
+        EXPECT_TRUE(card.launchAtLoginError()->contains(reason));
+        EXPECT_TRUE(card.launchAtLoginErrorLabel()->isVisibleTo(&card));
+        EXPECT_EQ(card.launchAtLoginErrorLabel()->text(), *card.launchAtLoginError());
+    }
+
+    void expectNoLaunchAtLoginError(const SettingsOverlayCard& card) {
+        EXPECT_EQ(card.launchAtLoginError(), std::nullopt);
+        EXPECT_FALSE(card.launchAtLoginErrorLabel()->isVisibleTo(&card));
+    }
+
     // Declared before sources, which is built from it, so it is constructed first and destroyed
     // last.
     TestRuntime runtime;
@@ -114,6 +142,17 @@
     EXPECT_TRUE(card->batteryFriendlySwitch()->isChecked());
     EXPECT_FALSE(card->launchAtLoginSwitch()->isChecked());
     EXPECT_EQ(card->header()->backButton()->accessibleName(), u"Back to Main"_s);
+}
+
+TEST_F(SettingsOverlayCardTest, OpensWithLaunchAtLoginOnWhenTheLoginItemIsEnabled) {
+    sources.loginItems->current = LoginItemService::Status::enabled;
+    auto card = makeCard();
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(card->launchAtLoginController()->isEnabled().value());
+    expectNoLaunchAtLoginError(*card);
+    EXPECT_FALSE(card->approvalRow()->isVisibleTo(card.get()));
+    // Opening the card only reads the login item; it must not change it.
+    EXPECT_EQ(sources.loginItems->current, LoginItemService::Status::enabled);
 }
 
 TEST_F(SettingsOverlayCardTest, TheTabsSwitchTheContentAndBackCloses) {
@@ -202,6 +241,22 @@
     EXPECT_FALSE(card->launchAtLoginErrorLabel()->isVisibleTo(card.get()));
 }
 
+TEST_F(SettingsOverlayCardTest, LaunchAtLoginTurnsOffThroughTheLoginItem) {
+    sources.loginItems->current = LoginItemService::Status::enabled;
+    auto card = makeCard();
+    ASSERT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    click(card->launchAtLoginSwitch());
+    // The click removes the login item, and the card's controller agrees with the switch.
+    EXPECT_EQ(sources.loginItems->current, LoginItemService::Status::notRegistered);
+    EXPECT_FALSE(card->launchAtLoginSwitch()->isChecked());
+    EXPECT_FALSE(card->launchAtLoginController()->isEnabled().value());
+    expectNoLaunchAtLoginError(*card);
+    // The next click registers it again.
+    click(card->launchAtLoginSwitch());
+    EXPECT_EQ(sources.loginItems->current, LoginItemService::Status::enabled);
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+}
+
 TEST_F(SettingsOverlayCardTest, ARefusedLoginItemShowsTheErrorAndTheRealStateUntilAChangeWorks) {
     // Every change request to the login item fails with this reason until the refusal is reset.
     sources.loginItems->refusal = u"the autostart folder is read-only"_s;
@@ -211,6 +266,7 @@
         << "the switch must show the login item's state, not the one asked for";
     // The controller's own state also stays off, matching the switch.
     EXPECT_FALSE(card->launchAtLoginController()->isEnabled().value());
+    EXPECT_EQ(sources.loginItems->current, LoginItemService::Status::notRegistered);
     // The message is the service's reason after a fixed prefix.
     const QString message = u"Failed to update login item: the autostart folder is read-only"_s;
     EXPECT_EQ(card->launchAtLoginError(), message);
@@ -232,15 +288,70 @@
     EXPECT_FALSE(card->launchAtLoginErrorLabel()->isVisibleTo(card.get()));
 }
 
+TEST_F(SettingsOverlayCardTest, ARefusedTurnOffLeavesLaunchAtLoginOnUntilAChangeWorks) {
+    const QString firstReason = u"the autostart entry is locked"_s;
+    const QString secondReason = u"the autostart folder is read-only"_s;
+    sources.loginItems->current = LoginItemService::Status::enabled;
+    sources.loginItems->refusal = firstReason;
+    auto card = makeCard();
+    click(card->launchAtLoginSwitch());
+    EXPECT_EQ(sources.loginItems->current, LoginItemService::Status::enabled);
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked())
+        << "the login item is still registered, so the switch must stay on";
+    EXPECT_TRUE(card->launchAtLoginController()->isEnabled().value());
+    expectLaunchAtLoginError(*card, firstReason);
+
+    // A second refusal for another reason must not leave the first one on show.
+    sources.loginItems->refusal = secondReason;
+    click(card->launchAtLoginSwitch());
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    expectLaunchAtLoginError(*card, secondReason);
+
+    sources.loginItems->refusal.reset();
+    click(card->launchAtLoginSwitch());
+    EXPECT_EQ(sources.loginItems->current, LoginItemService::Status::notRegistered);
+    EXPECT_FALSE(card->launchAtLoginSwitch()->isChecked());
+    expectNoLaunchAtLoginError(*card);
+}
+
+TEST_F(SettingsOverlayCardTest, TheLaunchAtLoginBindingReadsAndWritesTheLoginItem) {
+    const QString reason = u"the autostart entry is locked"_s;
+    auto card = makeCard();
+    const FlagBinding binding = card->launchAtLoginBinding();
+    EXPECT_FALSE(binding.get());
+    binding.set(true);
+    EXPECT_EQ(sources.loginItems->current, LoginItemService::Status::enabled);
+    EXPECT_TRUE(binding.get());
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked())
+        << "the switch must follow a write that no click made";
+
+    // A refused write leaves the flag as it was and shows the error, as a refused click does.
+    sources.loginItems->refusal = reason;
+    binding.set(false);
+    EXPECT_TRUE(binding.get());
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    expectLaunchAtLoginError(*card, reason);
+
+    sources.loginItems->refusal.reset();
+    binding.set(false);
+    EXPECT_FALSE(binding.get());
+    EXPECT_FALSE(card->launchAtLoginSwitch()->isChecked());
+    expectNoLaunchAtLoginError(*card);
+}
+
 TEST_F(SettingsOverlayCardTest, ALoginItemChangedElsewhereShowsWhenTheCardIsShownAgain) {
     auto card = makeCard();
     // Changing the status behind the card's back leaves the switch unchanged for now.
     sources.loginItems->current = LoginItemService::Status::enabled;
     EXPECT_FALSE(card->launchAtLoginSwitch()->isChecked());
     // Hiding and then showing the card makes it read the login item status again.
-    card->hide();
-    card->show();
-    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    reopen(*card);
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    // A login item removed elsewhere is noticed at the same moment, and not before.
+    sources.loginItems->current = LoginItemService::Status::notRegistered;
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    reopen(*card);
+    EXPECT_FALSE(card->launchAtLoginSwitch()->isChecked());
 }
 
 TEST_F(SettingsOverlayCardTest, ALoginItemChangedElsewhereShowsWhenItsWindowBecomesActive) {
@@ -252,9 +363,13 @@
     EXPECT_FALSE(card->launchAtLoginSwitch()->isChecked());
     // A WindowActivate event sent to the card's top-level window also makes the card read the
     // status again, without the card being hidden.
-    QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activation);
-    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    activate(window);
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    // The next activation finds the login item removed.
+    sources.loginItems->current = LoginItemService::Status::notRegistered;
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    activate(window);
+    EXPECT_FALSE(card->launchAtLoginSwitch()->isChecked());
 }
 
 TEST_F(SettingsOverlayCardTest, ApprovalNeededShowsARowWhoseOpenButtonOpensTheLoginItems) {
@@ -265,11 +380,46 @@
     EXPECT_TRUE(shownTexts(*card).contains(u"Approval needed in System Settings."_s));
     click(card->approvalOpenButton());
     EXPECT_EQ(sources.loginItems->settingsOpens, 1);
+    // Opening the settings approves nothing by itself, so the row stays.
+    EXPECT_TRUE(card->approvalRow()->isVisibleTo(card.get()));
     sources.loginItems->current = LoginItemService::Status::notRegistered;
     // After the status leaves requiresApproval, an explicit refreshStatus on the controller hides
     // the row.
     card->launchAtLoginController()->refreshStatus();
     EXPECT_FALSE(card->approvalRow()->isVisibleTo(card.get()));
+}
+
+TEST_F(SettingsOverlayCardTest, ApprovalAskedForOrGivenElsewhereShowsWhenTheCardIsShownAgain) {
+    auto card = makeCard();
+    EXPECT_FALSE(card->approvalRow()->isVisibleTo(card.get()));
+    sources.loginItems->current = LoginItemService::Status::requiresApproval;
+    reopen(*card);
+    EXPECT_TRUE(card->approvalRow()->isVisibleTo(card.get()));
+    // The user approves the item outside the card and comes back.
+    sources.loginItems->current = LoginItemService::Status::enabled;
+    EXPECT_TRUE(card->approvalRow()->isVisibleTo(card.get()));
+    reopen(*card);
+    EXPECT_FALSE(card->approvalRow()->isVisibleTo(card.get()));
+    EXPECT_TRUE(card->launchAtLoginSwitch()->isChecked());
+    expectNoLaunchAtLoginError(*card);
+}
+
+TEST_F(SettingsOverlayCardTest, TheSwitchAndAnotherLoginItemControllerFollowEachOther) {
+    auto card = makeCard();
+    // Made by the card's own environment, so both controllers share what that environment wires up.
+    const auto other = sources.sources.settingsEnvironment.makeLaunchAtLoginController();
+    // Window events still pending from showing the card could make it read the login item again;
+    // handling them now leaves the other controller's change as the reason the switch moves.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(other->setEnabled(true).has_value());
+    // Controllers refresh on a later turn, so the switch is awaited rather than read at once.
+    EXPECT_TRUE(runtime.pumpUntil([&] { return card->launchAtLoginSwitch()->isChecked(); }));
+
+    EXPECT_TRUE(other->isEnabled().value());
+    click(card->launchAtLoginSwitch());
+    EXPECT_EQ(sources.loginItems->current, LoginItemService::Status::notRegistered);
+    EXPECT_TRUE(runtime.pumpUntil([&] { return !other->isEnabled().value(); }));
+    EXPECT_FALSE(card->launchAtLoginSwitch()->isChecked());
 }
 
 TEST_F(SettingsOverlayCardTest, TheAboutTabShowsTheBuildAndNoUpdateCardWithoutAnUpdate) {
